The benchmark compares ODBC drivers, but its output does not say which driver or server produced the numbers. A connection string can hide both behind a data source name, so a saved result is hard to attribute later. At the end of a run, print the name and version of the driver and of the server, without disturbing the measurements or the exit status.

The client receives a connection string, and what that string resolves to is decided outside the program. Once the workloads have run, main goes straight to SQLDisconnect(g_dbc) and frees the handles. The header comment promises only PEAK_RSS at the end, and nothing there identifies the software that was measured. Two saved outputs from different driver versions therefore carry no sign of what differs between them. ODBC already has the answer on an open connection: SQLGetInfo returns SQL_DRIVER_NAME, SQL_DRIVER_VER, SQL_DBMS_NAME and SQL_DBMS_VER as text.

I want two tagged lines, DRIVER and SERVER, each holding a name followed by a version. Both have the same shape, so one helper, print_info, can take the tag and the two information types. Echoing the connection string would be the cheap alternative, but it says nothing about versions, and it may contain a password that does not belong in a saved log.

The position matters more than the printing. Asking right after connecting looks natural, but a driver is free to query the server in order to answer SQLGetInfo. That would warm up the connection before the first repetition, which is meant to be the cold one. Just before SQLDisconnect(g_dbc), all workloads are finished and the handle is still connected, so the question cannot influence any timing. The price is that a run which exits early, for instance because of a bad thread count in -j, does not print these lines. I accept that, since PEAK_RSS has the same limitation.

This information is a label and not a workload, so a driver that refuses one of the questions should not turn a good run into a failed one. The helper prints a question mark in place of a missing or empty text and leaves status alone. If a driver answers libdrv.so and 01.02.0003, today's output contains neither text, while the new output has the line "DRIVER libdrv.so 01.02.0003". If the same driver rejects the version question, the line becomes "DRIVER libdrv.so ?". A line break inside an answer is replaced by a blank, so each tag always gets exactly one line. The buffer holds 255 characters and a terminator, and a longer answer is simply cut, because SQL_SUCCEEDED also accepts success with info.

The header comment has to describe the new lines, because it documents the output. It should also mention that a name or version may itself contain blanks, so a reader cannot split the line blindly. Whatever script collects this output probably selects lines by their first word, but that still has to be checked. A test should pin down that both lines appear once, ahead of PEAK_RSS, and that the exit status is the same when SQLGetInfo fails as when it succeeds.

@@ -28,7 +28,9 @@
  * checksum differs from the others' fails the workload). "-a off" runs the
  * workloads with autocommit off, each repetition ending with a commit. At
  * the end the client prints "PEAK_RSS <kilobytes>", its peak resident
- * memory (getrusage).
+ * memory (getrusage), and before it what was measured, as the driver tells
+ * it: "DRIVER <name> <version>" and "SERVER <name> <version>", with "?" for
+ * a text the driver doesn't give. Names and versions may contain blanks.
  *
  * The checksum is the sum (mod 2^64) of one FNV-1a hash per row, so it does
  * not depend on the order in which the server returns the rows. Values are
@@ -841,6 +843,25 @@
   exit(64);
 }
 
+/* Prints "<tag> <name> <version>" on one line, from two texts that SQLGetInfo gives for g_dbc.
+   The line just labels the results, so a text the driver doesn't give becomes "?" and isn't a
+   failure of the run. */
+static void print_info(const char *tag, SQLUSMALLINT name, SQLUSMALLINT version) {
+  const SQLUSMALLINT types[2] = {name, version};
+  printf("%s", tag);
+  for (int i = 0; i < 2; ++i) {
+    SQLCHAR text[256] = "";
+    SQLSMALLINT len = 0;
+    /* A failed call may have left anything in the buffer. */
+    if (!SQL_SUCCEEDED(SQLGetInfo(g_dbc, types[i], text, sizeof text, &len))) text[0] = 0;
+    for (SQLCHAR *p = text; *p; ++p)
+      if (*p == '\n' || *p == '\r') *p = ' ';
+    printf(" %s", text[0] ? (const char *)text : "?");
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const char *o = argv[i], *v = i + 1 < argc ? argv[i + 1] : NULL;
@@ -907,6 +928,10 @@
       if (n < 1) usage();
       if (run_threads(n)) status = 2;
     }
+  /* Asked after the workloads and not when the connection opens: a driver may query the server to
+     answer, and that would warm up the connection before the cold run. */
+  print_info("DRIVER", SQL_DRIVER_NAME, SQL_DRIVER_VER);
+  print_info("SERVER", SQL_DBMS_NAME, SQL_DBMS_VER);
   SQLDisconnect(g_dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, g_dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, g_env);
